Reading and writing colour numbers are kept in step only by hand. `DxfColourNumber` gives 3 for any colour it does not find, so a palette colour that no longer matches the DXF table is silently saved as green. The IGES reader has its own `switch`, separate from the writer's table, and the two can drift apart just as quietly. The build should fail when a palette colour would not survive a DXF round trip, or when a number the IGES writer gives reads as a colour written under another number. IGES reading should be table-based like DXF reading, and results must stay the same.

Both file formats need two mappings: from number to colour for reading, and from colour to number for writing. `DxfColour` indexes `kDxfColours` and `DxfColourNumber` searches the same table, so those two share their data. `IgesColour` works out its colour in a `switch`, while `IgesColourNumber` searches `kIgesNumbers`. For IGES the two directions are therefore two separate descriptions of one convention, and nothing compares them at compile time.

The DXF side has a different weak point. `kDxfColours` spells out its colours as `MakeRgb` literals, and the palette header spells out the same colours again in `kPalette`. The match between them is a coincidence of typing that has to be maintained by hand. Elements mostly carry palette colours, probably, so a mismatch would affect ordinary drawings and not just exotic ones.

What makes this worth fixing is the fallback. Both writing functions return 3 for an unknown colour, which is right for a truly foreign colour such as `MakeRgb(1, 2, 3)`. The same fallback hides a maintenance mistake, though, because a palette colour that has lost its table entry takes the same path. The file is valid, the element is simply green, and no error appears anywhere.

A concrete case is the light blue at DXF number 4, `MakeRgb(166, 202, 240)`, which is also entry 5 of `kPalette`. Today `DxfColourNumber` gives 4 for it and `DxfColour(4, ...)` gives the same colour back. Suppose someone adjusts the palette entry to `MakeRgb(160, 200, 240)` and forgets the DXF table. The present code then compiles, writes 3 and reads back green. With the new code, `DxfKeepsPalette` returns false for that colour and the `static_assert` stops the build.

The check has to run the real lookups at compile time, otherwise it would only test a copy of them. The public functions are declared in the header without `constexpr`, and that declaration stays as it is. So I put the two searches into `constexpr` helpers in the unnamed namespace, `DxfNumberOf` and `IgesNumberOf`, and let the public functions call them. The order of the search is unchanged, which matters for white: it sits at both 7 and 16 and must still be written as 7.

For reading I want one helper, `ColourOfNumber`, that takes a table and a number and gives green when the number falls outside the table. `DxfColour` already behaves that way through its test for 1 to 16 and its final return. Its special case for 0 stays in front, because black on a black background must still read as silver. The table has 17 entries, so the helper accepts 0 to 16, and 0 has already been handled by the time it is called.

The IGES `switch` becomes a table of 16 colours, `kIgesColours`, read through the same helper. The `switch` has no case for 3 or 12, so both reach `default` and read as green. In a table indexed by number those two positions need explicit entries, and I fill them with `palette(kPaletteGreen)`. Leaving them value-initialised would turn them black, which is the easiest mistake to make in this conversion.

Two other inputs show that the results hold. `IgesColour(9, ...)` takes the red case today, and position 9 of the new table is `palette(kPaletteRed)`. `IgesColour(-1, ...)` reaches `default` today and gives green, and the helper rejects a negative number before converting it to `std::size_t`, so it gives green as well. The last step of `IgesColour` is untouched: a colour equal to the background is still replaced by `current`.

The IGES check cannot demand that every colour comes back unchanged, because the format mapping is deliberately lossy. Brown and yellow are both written as 5, and 5 reads as yellow. What must hold is that the number is stable: the colour read for a written number has to be written as that same number again. Brown satisfies this, since 5 reads as yellow and yellow is written as 5. If position 4 were changed from blue to magenta, `IgesNumberOf` would give 6 for the colour read, and the build would fail.

I considered building `kDxfColours` from `palette()` calls, which would remove the duplicated RGB values. That would also let a palette adjustment silently change what a DXF number means when a file is read. Keeping the literals and comparing them with the palette makes the maintainer decide which side is right. It also means that a new palette entry without a DXF number fails the build, and I think that is the right moment to notice it.

There are limits to what the checks prove. The IGES one visits only the numbers in `kIgesNumbers`, so it says nothing about numbers such as 9 or 13, which the writer does not produce. It would also accept navy in place of blue at position 4, because both are written as 4. It does not look for palette colours absent from `kIgesNumbers` either. Those points are matters for tests and review, and I would rather keep the compile-time rule simple and exact.

On the caller side nothing needs to move. The DXF and IGES readers and writers keep calling the same four functions with the same arguments and get the same values, and the header's description of the numbers remains accurate. The comment at the top of the source does need correcting, since it speaks of a table or `switch`. The comment on `kDxfColours` should say why each palette colour has to be present, because that is where a failed check will send the reader.

The existing tests already pin the DXF round trip, the green fallback for 256 and -3, and silver for black on black. I would still want a test that walks IGES numbers 0 to 15 on the pale green background and states each colour, with 3 and 12 as green, plus -1 and 16 for the bounds. One more case should read 0 on a black background and expect the current colour. A test cannot easily cover a failing `static_assert`, but altering one table entry locally is enough to confirm that each check fires.

@@ -1,8 +1,9 @@
 /*
  * Maps the colour numbers of DXF (group 62) and IGES files to palette colours and back. Reading
- * goes through a table or switch indexed by number. Writing searches a table for the first entry
- * equal to the colour and gives 3 when none matches. Both reading functions take the plot
- * background so that a colour that would vanish against it is swapped for another.
+ * goes through a table indexed by number; a number outside the table reads as green. Writing
+ * searches a table for the first entry equal to the colour and gives 3 when none matches. Static
+ * checks compare the two directions. Both reading functions take the plot background so that a
+ * colour that would vanish against it is swapped for another.
  */
 #include "cadfiles/file_colours.h"
 
@@ -12,7 +13,8 @@
 namespace varnek {
 namespace {
 
-// DXF numbers 0 to 16.
+// DXF numbers 0 to 16. Every colour of kPalette must be here, because a colour that is missing is
+// written as 3 and comes back green.
 constexpr std::array<Rgb, 17> kDxfColours = {
     MakeRgb(0, 0, 0),       MakeRgb(255, 0, 0), MakeRgb(255, 255, 0), MakeRgb(0, 255, 0),
     MakeRgb(166, 202, 240), MakeRgb(0, 0, 255), MakeRgb(255, 0, 255), MakeRgb(255, 255, 255),
@@ -25,6 +27,23 @@
 constexpr Rgb palette(int index) {
   return kPalette[static_cast<std::size_t>(index)];
 }
+
+// The colour at position `number` of the table, or green when the table has no such position.
+template <std::size_t N>
+constexpr Rgb ColourOfNumber(const std::array<Rgb, N>& table, int number) {
+  const bool inTable = number >= 0 && static_cast<std::size_t>(number) < N;
+  return inTable ? table[static_cast<std::size_t>(number)] : palette(kPaletteGreen);
+}
+
+// IGES numbers 0 to 15. Palette entry 9 is blue and entry 11 is cyan.
+constexpr std::array<Rgb, 16> kIgesColours = {
+    palette(kPaletteBlack),   palette(kPaletteRed),    palette(kPaletteRed),
+    palette(kPaletteGreen),   palette(9),              palette(kPaletteYellow),
+    palette(kPaletteMagenta), palette(11),             palette(kPaletteWhite),
+    palette(kPaletteRed),     palette(kPaletteYellow), palette(11),
+    palette(kPaletteGreen),   palette(9),              palette(kPaletteMagenta),
+    palette(kPaletteSilver),
+};
 
 struct IgesColourNumberEntry {
   Rgb colour;
@@ -51,69 +70,58 @@
     {palette(0), 0},   // black
 }};
 
+// White is at both 7 and 16, and the first match wins, so white is written as 7.
+constexpr int DxfNumberOf(Rgb colour) {
+  for (std::size_t i = 0; i < kDxfColours.size(); ++i)
+    if (kDxfColours[i] == colour) return static_cast<int>(i);
+  return 3;
+}
+
+// Any colour not in kIgesNumbers is written as 3.
+constexpr int IgesNumberOf(Rgb colour) {
+  for (const IgesColourNumberEntry& e : kIgesNumbers)
+    if (e.colour == colour) return e.number;
+  return 3;
+}
+
+// Whether each palette colour comes back unchanged after it is written to DXF and read.
+constexpr bool DxfKeepsPalette() {
+  for (const Rgb colour : kPalette)
+    if (ColourOfNumber(kDxfColours, DxfNumberOf(colour)) != colour) return false;
+  return true;
+}
+static_assert(DxfKeepsPalette(), "kDxfColours lacks a colour of kPalette");
+
+// Several colours share an IGES number, so the colour may change on the way, but the colour read
+// for a number must be written as that number again.
+constexpr bool IgesNumbersAreStable() {
+  for (const IgesColourNumberEntry& e : kIgesNumbers)
+    if (IgesNumberOf(ColourOfNumber(kIgesColours, e.number)) != e.number) return false;
+  return true;
+}
+static_assert(IgesNumbersAreStable(), "kIgesColours and kIgesNumbers disagree");
+
 }  // namespace
 
 Rgb DxfColour(int number, Rgb background) {
   // Black on a black background would be invisible, so in that case it reads as silver.
   if (number == 0) return kDxfColours[0] == background ? palette(kPaletteSilver) : kDxfColours[0];
-  if (number >= 1 && number <= 16) return kDxfColours[static_cast<std::size_t>(number)];
-  return palette(kPaletteGreen);
+  return ColourOfNumber(kDxfColours, number);
 }
 
 int DxfColourNumber(Rgb colour) {
-  // White is at both 7 and 16, and the first match wins, so white is written as 7.
-  for (std::size_t i = 0; i < kDxfColours.size(); ++i)
-    if (kDxfColours[i] == colour) return static_cast<int>(i);
-  return 3;
+  return DxfNumberOf(colour);
 }
 
 Rgb IgesColour(int number, Rgb background, Rgb current) {
-  Rgb c;
-  switch (number) {
-    case 0:
-      c = palette(kPaletteBlack);
-      break;
-    case 1:
-    case 2:
-    case 9:
-      c = palette(kPaletteRed);
-      break;
-    case 4:
-    case 13:
-      c = palette(9);
-      break;
-    case 5:
-    case 10:
-      c = palette(kPaletteYellow);
-      break;
-    case 6:
-    case 14:
-      c = palette(kPaletteMagenta);
-      break;
-    case 7:
-    case 11:
-      c = palette(11);
-      break;
-    case 8:
-      c = palette(kPaletteWhite);
-      break;
-    case 15:
-      c = palette(kPaletteSilver);
-      break;
-    default:
-      c = palette(kPaletteGreen);
-      break;
-  }
+  const Rgb c = ColourOfNumber(kIgesColours, number);
   // Any result equal to the background, including black on a black background, becomes the
   // caller's current colour.
   return c == background ? current : c;
 }
 
 int IgesColourNumber(Rgb colour) {
-  for (const IgesColourNumberEntry& e : kIgesNumbers)
-    if (e.colour == colour) return e.number;
-  // Any colour not in kIgesNumbers is written as 3.
-  return 3;
+  return IgesNumberOf(colour);
 }
 
 }  // namespace varnek
